The frame bus torture test waits for its writer and reader processes without any time limit, so one hung peer blocks the whole test run instead of failing the test. A peer that crashes is reported as a bare -1, which hides the signal that killed it. If the test stops early because a peer cannot be started, the peers already running, their logs and the temporary directory stay behind. A hung peer should be ended and reported as a failure, a crash should name its signal, and an early stop should leave nothing of the run behind.

WaitExit calls waitpid with options 0, so it returns only when the peer ends. This test exists to provoke races between processes, and a stuck peer is one of the plausible ways in which such a race shows itself. In that case the test produces no failure for the stuck peer and no output of its log, because ReadAll is only reached for a peer after WaitExit has returned. The runner just sits there until something outside the test kills it.

The second weakness is in the return value. WaitExit folds two different outcomes into -1: waitpid itself failing, and a peer that does not exit normally. A reader that dies from signal 11 therefore appears in EXPECT_EQ as -1 against 0, with whatever it managed to log. For a test about shared memory, the signal number is the first thing I want to see, and the status word already holds it.

The third weakness is cleanup. shm_unlink, the unlink calls and rmdir stand at the end of the test body, after several ASSERT macros that return from the body. Suppose two readers start and the third gets a pid of -1. ASSERT_GT(readers.back().pid, 0) then returns at once, the first two readers are never waited for, and the directory with their logs stays in /tmp. The same happens to all three readers when the writer cannot be started.

For the waiting, I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, up to a limit of 30 seconds per peer. An alarm signal could interrupt a blocking waitpid instead, but it needs a process-wide handler inside a gtest binary, which is more fragile than a short loop. The writer is asked to run for 4 seconds, and the readers probably finish soon after it, so 30 seconds leaves a wide margin on a loaded machine. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

I give each wait its own limit rather than sharing one deadline across the run. With a shared deadline, a hung writer would use up all the time, and readers that might still finish would be killed immediately and reported as hung too. With separate limits, the worst case for one writer and three readers is about 120 seconds of waiting. That is long, but it is bounded, and it only arises when every peer is stuck.

WaitExit then returns a short text instead of a number, and the test expects exactly "exit 0". A peer that exits with status 3 gives 3 today and gives "exit 3" afterwards. A peer killed by signal 11 gives -1 today and gives "signal 11" afterwards. A peer that never ends gives no result today; afterwards it is killed and gives "still running after 30 s, killed". Only a normal exit with status 0 passes, as before, so the check is not loosened. The peer's log is still attached to the failure message, and for a hung peer it now gets printed.

For the cleanup, I turn the test into one with a fixture that holds the directory, the bus name, the readers and the writer. gtest calls TearDown after a fatal failure in the body as well, so one cleanup path serves both the normal end and the early stop. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one. The suite and test names stay the same, so existing test filters keep working.

The pid needs some care. Once a peer has been reaped, its pid may be given to an unrelated process, and TearDown must not send SIGKILL to that one. WaitExit therefore takes the Peer by non-const reference and sets pid to -1 after reaping, and the function that kills a peer skips any pid that is not positive. This also covers a writer that was never started, since pid defaults to -1; its log path is then empty, and the unlink simply fails without harm. The directory is removed only if dir has been set. TearDown stops the peers before it unlinks the bus and the logs, so no peer is still running while those are removed.

What the test pins down about the bus itself does not change: the readers still start before the writer, and every peer must finish with status 0. What it gains is that finishing at all, within the limit, becomes part of the requirement. I do not add a case that hangs a peer on purpose, because that would probably need a new mode in the peer program, and this work should stay inside the test.

@@ -3,15 +3,18 @@
 // older than one it already had (each peer checks its own frames).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +23,8 @@
 
 constexpr int kReaders = 3;
 constexpr const char* kWriterSeconds = "4";
+// Far longer than a healthy peer needs: one still running then is hung.
+constexpr std::chrono::seconds kPeerLimit{30};
 
 struct Peer {
   pid_t pid = -1;
@@ -40,10 +45,30 @@
   return peer;
 }
 
-int WaitExit(const Peer& peer) {
+// Kills and reaps a peer, unless it never started or is reaped already.
+void Stop(Peer& peer) {
+  if (peer.pid <= 0) return;
+  kill(peer.pid, SIGKILL);
+  waitpid(peer.pid, nullptr, 0);
+  peer.pid = -1;
+}
+
+// Says how the peer ended; one that outlasts kPeerLimit is killed.
+std::string WaitExit(Peer& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   int status = 0;
-  if (waitpid(peer.pid, &status, 0) != peer.pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t got = 0;
+  while ((got = waitpid(peer.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Stop(peer);
+      return "still running after " + std::to_string(kPeerLimit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  peer.pid = -1;
+  if (got < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -53,32 +78,43 @@
   return s.str();
 }
 
-TEST(FrameBusTorture, ReadersInOtherProcessesNeverAcceptATornFrame) {
+// Owns what a run creates and removes it, also when an ASSERT ends the test early.
+struct FrameBusTorture : ::testing::Test {
+  std::string dir;
+  const std::string name = "/BeautyFrameBus.torture." + std::to_string(getpid());
+  std::vector<Peer> readers;
+  Peer writer;
+
+  void TearDown() override {
+    Stop(writer);
+    for (Peer& r : readers) Stop(r);
+    shm_unlink(name.c_str());
+    for (const Peer& r : readers) unlink(r.log.c_str());
+    unlink(writer.log.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+};
+
+TEST_F(FrameBusTorture, ReadersInOtherProcessesNeverAcceptATornFrame) {
   ASSERT_NE(std::getenv("VELORA_BIN_DIR"), nullptr);
   char dirTemplate[] = "/tmp/framebus_torture.XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string name = "/BeautyFrameBus.torture." + std::to_string(getpid());
+  dir = dirTemplate;
 
   // Readers first: they must cope with a bus that does not exist yet.
-  std::vector<Peer> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(Spawn({"reader", name}, dir + "/reader" + std::to_string(i) + ".log"));
     ASSERT_GT(readers.back().pid, 0);
   }
-  Peer writer = Spawn({"writer", name, kWriterSeconds}, dir + "/writer.log");
+  writer = Spawn({"writer", name, kWriterSeconds}, dir + "/writer.log");
   ASSERT_GT(writer.pid, 0);
 
-  EXPECT_EQ(WaitExit(writer), 0) << ReadAll(writer.log);
+  EXPECT_EQ(WaitExit(writer), "exit 0") << ReadAll(writer.log);
   std::printf("%s", ReadAll(writer.log).c_str());
-  for (const Peer& r : readers) {
-    EXPECT_EQ(WaitExit(r), 0) << ReadAll(r.log);
+  for (Peer& r : readers) {
+    EXPECT_EQ(WaitExit(r), "exit 0") << ReadAll(r.log);
     std::printf("%s", ReadAll(r.log).c_str());
   }
-  shm_unlink(name.c_str());
-  for (int i = 0; i < kReaders; ++i) unlink((dir + "/reader" + std::to_string(i) + ".log").c_str());
-  unlink((dir + "/writer.log").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
